How often a distant model gets its full pose depends only on its distance in metres from the camera. A camera zoomed in with a narrow field of view, or a close orthographic one, can show a far model large on the screen while its limbs still update on only one frame in two or four, which looks like stutter. We want detail to follow how large such a view shows the model. Cameras with the default field of view or a wider one should keep today's distances, and no model should get less detail than now.

`Full` gathers into `nearest` the plain length from `v.eye` to the model for a view that has the model inside its planes. A `nearest` up to `kNear` gives every curve on every frame, up to `kFar` one frame in two, and beyond that one frame in four. These limits stand in for size on the screen, and the substitution only works when the views have a similar field of view. `Camera` has a public `fieldOfView` that defaults to 60 degrees, as well as an `orthographic` mode, so both assumptions can fail.

Take a perspective camera with a vertical field of view of 10 degrees and a model 100 metres straight ahead. At present `nearest` is 100, so `every` is 4, and with phase 0 the model gets its full pose on frame 0 and not again until frame 4. Yet the half height of that view at 100 metres is about 8.75 metres, which is what a 60 degree camera shows at about 15 metres. A model that looks that close should be posed in full on every frame. The engine passes this result to `Sample` once a frame, where false poses only the transforms that carry colliders, so the other limbs visibly hold still between full frames.

The orthographic case has the same cause and is more clear-cut, because distance does not affect size there at all. With an `orthographicSize` of 5, a model 100 metres away also gets one frame in four, although the view is only 10 metres high. The equivalent distance for a 60 degree view is 5 divided by tan 30 degrees, about 8.7 metres, which is well inside `kNear`.

The obvious place for a zoom factor is a new field in `View`, filled from the camera. That would change the header and would also leave a view made directly through `ViewOf` without the information unless its signature grew. The planes already hold what I need. `ViewOf` stores a facing pair for each axis, so `planes[2]` and `planes[3]` bound the view vertically, and the normalisation makes a plane's value at a point a distance in metres. I can therefore read the view's height from the planes, and `View` stays as it is.

One formula covers both projections. The sum of the two plane values at a point, divided by the length of the difference of their normals, is half the height of the view there. At the eye of a perspective view that sum is zero, and it grows with distance by the length of the summed normals, so the result is distance times the tangent of the half angle. In an orthographic view the normals cancel, so distance drops out and the result is the half height itself. Turning the camera does not alter these lengths, and swapping top and bottom does not either.

I measure the half height at the model's full distance from the eye, not at its depth along the view direction. Depth would be shorter than distance for a model near the edge of the screen, so an ordinary 60 degree camera would start to promote models at the edges. With the full distance, a model 30 metres from a 60 degree camera has a half height of about 17.3 metres and comes back as 30 metres, apart from float rounding, so it still gets one frame in two.

The converted distance must only ever bring a model nearer. A 90 degree camera would turn 30 metres into about 52 and lower the rate, so I take the smaller of the real and the converted distance. A model within `kNear` returns its real distance at once, which also skips the extra arithmetic for models that are full anyway. If degenerate planes give a half height that is zero, negative or NaN, the real distance stands, and an infinite one loses to it in the `std::min`.

The price is more full samples when a zoomed or small orthographic camera sees many far models. That follows from the aim, since those models are drawn large. The visibility test runs before the conversion, so a model outside every view still leaves `nearest` infinite and gets false. An orthographic view with a half height above about 23 metres converts to more than `kFar`, so a broad overview map keeps the cheap rate for far models.

A test should build views through `ViewOf` and query phase 0 on frame 1, where both reduced rates answer false. A model at 100 metres should be full at 10 degrees and with an orthographic half height of 5, and not full at 60 or 90 degrees. At 20 degrees the converted distance is about 30.5 metres, so the model should be full on frame 2 but not on frame 1. A model outside the narrow view should still get false, and it is worth repeating one case with the camera turned and away from the world's origin.

@@ -10,6 +10,42 @@
 
 namespace rw {
 
+namespace {
+
+// The detail distances are meant for a camera with the default vertical field of view of
+// 60 degrees: this is the tangent of half of it, the half height such a view has per metre.
+constexpr float kPlainSlope = 0.57735027f;
+
+// Where ViewOf puts the planes that bound a view from below and from above.
+constexpr int kBottom = 2;
+constexpr int kTop = 3;
+
+// Half the height of the view, in metres, at a distance ahead of its eye. The two planes'
+// distances from a point add up to the height there, but for the slant of the planes, which
+// the length of the normals' difference takes out. In perspective the sum is zero at the eye
+// and grows with the distance; in an orthographic view the normals cancel and it is the same
+// everywhere.
+float HalfHeight(const AnimDetail::View& v, float distance) {
+  const glm::vec4& bottom = v.planes[kBottom];
+  const glm::vec4& top = v.planes[kTop];
+  const Vec3 sum = Vec3(bottom) + Vec3(top);
+  const float atEye = glm::dot(sum, v.eye) + bottom.w + top.w;
+  return (atEye + distance * glm::length(sum)) / glm::length(Vec3(bottom) - Vec3(top));
+}
+
+// The distance a model counts as having in the view: its own, or the shorter one at which a
+// plain 60 degree view would show it as large (a zoomed camera, a close orthographic one).
+// Never longer than its own, so a wide view takes no detail away.
+float SeenDistance(const AnimDetail::View& v, Vec3 at) {
+  const float distance = glm::length(at - v.eye);
+  if (distance <= AnimDetail::kNear) return distance;  // full already
+  const float half = HalfHeight(v, distance);
+  // Planes that make no proper view give zero, less or NaN: the distance itself stands.
+  return half > 0 ? std::min(distance, half / kPlainSlope) : distance;
+}
+
+}  // namespace
+
 AnimDetail::View AnimDetail::ViewOf(const glm::mat4& m, Vec3 eye) {
   View v;
   v.eye = eye;
@@ -18,10 +54,12 @@
                             {m[0][1], m[1][1], m[2][1], m[3][1]},
                             {m[0][2], m[1][2], m[2][2], m[3][2]},
                             {m[0][3], m[1][3], m[2][3], m[3][3]}};
+  // Each axis gives a facing pair: left and right, bottom and top (kBottom, kTop), near and far.
   for (int i = 0; i < 3; ++i) {
     v.planes[2 * i] = row[3] + row[i];
     v.planes[2 * i + 1] = row[3] - row[i];
   }
+  // Unit normals, so that a plane's value at a point is its distance in metres.
   for (glm::vec4& p : v.planes) {
     const float len = glm::length(Vec3(p));
     if (len > 0) p /= len;
@@ -49,9 +87,10 @@
         inside = false;
         break;
       }
-    if (inside) nearest = std::min(nearest, glm::length(at - v.eye));
+    if (inside) nearest = std::min(nearest, SeenDistance(v, at));
   }
   if (!std::isfinite(nearest)) return false;
+  // The limits hold for a plain view; SeenDistance has brought nearer what a narrow one enlarges.
   if (nearest <= kNear) return true;
   const long long every = nearest <= kFar ? 2 : 4;
   return (frame_ + phase) % every == 0;
